In the receptionist row of the quote and the service order, an order whose user code matches no registered user looks just like an order with no code: the name box is blank and silver in both cases. The clerk should see that the code is unregistered, through a short text and a distinct background in the box and a tooltip giving the code. The box's own text should stay empty in that case. The name and this warning should also follow the order being shown, even when the data source reports a change without naming a field, so that they never describe a previous order.

The handler on `DSPedidos.OnDataChange` does one thing for the receptionist. When the notification names the field `ACODUSUARIO`, it writes the result of `GetNomeRecepcionista()` into the name box. The controller's header documents that result as empty both when there is no user and when the user is unknown. The handler passes the empty string on as it is, and the box keeps the silver background it receives at creation. The clerk therefore cannot tell a missing code from a code that points to nobody.

Take an order whose code is 42, with no user registered under 42. Under the present lines a change of the field leads to `setText` with an empty string, and the box is blank on silver. An order with an empty code gives exactly the same picture. With the new lines the first case shows "(usuário não cadastrado)" on a light red background, with a tooltip that mentions code 42. The second case stays blank and silver, without a tooltip.

To make the distinction I need the code as well as the name. The data source passed to the handler leads to its data set, so I read `ACODUSUARIO` there with `FindField`. `FindField` returns null for a missing field, whereas `FieldByName` raises. A missing data set, a closed one or an absent field all count as no code. I also trim the text, so a code made only of blanks is treated as empty and does not trigger a warning.

I put the warning in the placeholder and not in the text. A `QLineEdit` shows its placeholder only while its text is empty, which is exactly this state. Code that reads `text()` on the name box still gets an empty string for an unknown user, as it does today. Writing the warning with `setText` would be simpler, but a reader of the box could then take the message for a person's name. A message box would be worse, because the handler runs on data notifications and would interrupt the clerk while an order is being displayed.

The warning makes a second weakness matter more. The present condition starts with `field &&`, so a notification without a field never touches the name. The declaration of `OnDataChange` says that it covers a scroll, a record change or a data change, and a move to another row is probably reported with a null field. Suppose the box shows the name for code 7 and such a notification arrives for an order with code 9. The present lines leave the name of user 7 in the box. A red warning left over from another order would be even more misleading than a stale name.

The handler therefore also acts when `field` is null. Fieldless notifications can be frequent, and each lookup probably costs a query, so I do not want to look up the name every time. The lambda remembers the code whose name it last displayed and returns early when a fieldless notification finds that same code. In the example, 9 differs from 7, so the name is looked up and replaced. A second fieldless notification with code 9 does nothing further. A notification that names `ACODUSUARIO` always refreshes the box, even if the code is equal.

The remembered code is assigned only after the lookup has returned and the box has been updated. If the lookup raises, the old value remains, and the next fieldless notification tries again. The lambda has to be `mutable` for this, which `std::function` accepts, and the state lives exactly as long as the handler. A `TRowShownLink` could also observe the row, but it would be a second observer with its own lifetime to manage, while the existing handler already receives these notifications.

When the code is empty I skip the controller and pass an empty name. The controller documents an empty result for that case, so the text is the same, and it also means that a closed data set never reaches the lookup. The earlier handler, if there is one, still runs first for every notification. Notifications for other fields still leave the name alone.

The background now changes in two directions, so I move the palette code into one small function. It is used at creation with the same silver, 192 in each channel, and again each time the name is displayed. Text, placeholder, tooltip and colour are all set together in one place, so going from an unknown code to a known or empty one clears the whole warning. The file's opening comment and the one above the template function describe only a change of the code, so both need to mention the order shown. `DataSet.h` is included because the file now calls the data set directly.

A test should use the service order, where the row is visible, and cover three states: a registered code, an unregistered one and an empty one. For the unregistered code it should expect an empty `text()`, a filled placeholder and tooltip, and a background other than silver. It should then go to a registered code and check that the warning is gone. A further case should call `OnDataChange` with a null field after the current row has taken another code and expect the new user's name. A last one should send a change of an unrelated field and expect the box untouched.

@@ -2,7 +2,8 @@
  * Builds the Korvane quote and service order on top of the Teslin forms, changing the titles and
  * adding a receptionist row. Each constructor hands its own controller to the base form, then
  * builds the row on the finished panel. From then on the row lives from the order's data source: a
- * change of the user code makes the controller look up the name shown beside it.
+ * change of the user code, or another order shown, makes the controller look up the name shown
+ * beside it. A code of no registered user is pointed out in the name box.
  */
 #include "orders/edicoes/fmCadOrcamentos_Korvane.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "orders/edicoes/CadOrcamentosKorvane.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/ScreenCatalog.h"
 #include "shell/controls/CustomEdit.h"
@@ -18,8 +20,40 @@
 namespace {
 
 const QString kCaptionKorvane = QStringLiteral("Vendaria 6.0 - Módulo de Serviços");
+const QString kSemCadastro = QStringLiteral("(usuário não cadastrado)");
+const QColor kCorNome(192, 192, 192);
+const QColor kCorSemCadastro(255, 200, 200);
 
-// The receptionist's code and name under the header; the name follows every change of the code.
+void PintarNome(TkwEdit& caixa, const QColor& cor)
+{
+    QPalette paleta = caixa.palette();
+    paleta.setColor(QPalette::Base, cor);
+    caixa.setPalette(paleta);
+}
+
+// The user code of the order shown; empty when it has none or no order is open.
+QString CodigoRecepcionista(const TDataSource& source)
+{
+    const TDataSet* pedido = source.DataSet();
+    if (!pedido || !pedido->Active())
+        return QString();
+    const TField* campo = pedido->FindField(QStringLiteral("ACODUSUARIO"));
+    return campo ? campo->AsString().trimmed() : QString();
+}
+
+// The name in its box. A code without a name is pointed out by the placeholder, the tooltip and
+// the colour; the text itself stays empty, so that nobody reads the warning as a name.
+void MostrarNome(TkwEdit& caixa, const QString& codigo, const QString& nome)
+{
+    const bool semCadastro = !codigo.isEmpty() && nome.isEmpty();
+    caixa.setText(nome);
+    caixa.setPlaceholderText(semCadastro ? kSemCadastro : QString());
+    caixa.setToolTip(semCadastro ? QStringLiteral("O código %1 não está no cadastro de usuários.").arg(codigo)
+                                 : QString());
+    PintarNome(caixa, semCadastro ? kCorSemCadastro : kCorNome);
+}
+
+// The receptionist's code and name under the header; the name follows the code of the order shown.
 template <class Controller>
 void MontarRecepcionista(TfrmCadOrcamentos& form, TkwEdit*& codigo, TkwEdit*& nome, bool visivel)
 {
@@ -33,9 +67,7 @@
     nome->setObjectName(QStringLiteral("edtNomeRecepcionista"));
     nome->setReadOnly(true);
     nome->setFocusPolicy(Qt::NoFocus);
-    QPalette prata = nome->palette();
-    prata.setColor(QPalette::Base, QColor(192, 192, 192));
-    nome->setPalette(prata);
+    PintarNome(*nome, kCorNome);
     rotulo->setBuddy(codigo);
     linha->addWidget(rotulo);
     linha->addWidget(codigo);
@@ -53,13 +85,24 @@
     // The data source has a single handler, so the earlier one is kept and called first; replacing
     // it outright would cut off whatever the form already does on a change.
     auto anterior = controller.DSPedidos.OnDataChange;
-    controller.DSPedidos.OnDataChange = [anterior, caixa, &controller](TDataSource& source, TField* field) {
+    controller.DSPedidos.OnDataChange = [anterior, caixa, &controller, mostrado = QString()](
+                                            TDataSource& source, TField* field) mutable {
         if (anterior)
             anterior(source, field);
+        if (field && field->FieldName.compare(QLatin1String("ACODUSUARIO"), Qt::CaseInsensitive) != 0)
+            return;
+        // Without a field the whole row may be another one; the name is looked up again only when
+        // the code differs from the one last shown.
+        const QString codigoAtual = CodigoRecepcionista(source);
+        if (!field && codigoAtual == mostrado)
+            return;
         // The cast is not checked either: Controller must be the class that the form's constructor
         // created, as in both calls below.
-        if (field && field->FieldName.compare(QLatin1String("ACODUSUARIO"), Qt::CaseInsensitive) == 0)
-            caixa->setText(static_cast<Controller&>(controller).GetNomeRecepcionista());
+        QString nomeAtual;
+        if (!codigoAtual.isEmpty())
+            nomeAtual = static_cast<Controller&>(controller).GetNomeRecepcionista();
+        MostrarNome(*caixa, codigoAtual, nomeAtual);
+        mostrado = codigoAtual;
     };
 }
 
